An arrow shooter whose object is inactive when the level is set up never fires, even after it is activated, while one deactivated later keeps firing although it is hidden. Shooters should fire only while their object is active in the scene, so levels can bring them in and out.

`Init` collects the shooters with `FindObjectsOfType<ArrowShooter>()`, whose default is to return only components on objects active in the hierarchy. A shooter that starts inside a deactivated group therefore never enters `arrowShooters`, and activating the group later does not help. The opposite case is wrong too: `StepShooter` calls `shooter.Step(deltaTime)` and acts on `shooter.Shoot` without looking at the object's state, so a collected shooter goes on firing after its object is deactivated.

Both halves have to change together. Passing `true` to the search collects the inactive shooters, but on its own it would make them fire while hidden, so `StepShooter` also has to check `activeInHierarchy()`. Searching the world again in every step would find late shooters as well, but it walks every component each time, and `arrowShooters` already holds Refs for this purpose. I test the object's state and not the component's `enabled` flag, because the search filters on the object alone. The shooter's own on/off state, set through `ActivateObstacle` and `DeactivateObstacle`, is a separate matter and stays with the shooter.

Guarding only the `Step` call is not enough. `Shoot` is set in the step a shot is due and is probably reset by the next `Step`. If the object is deactivated right after a shot, the flag can stay true, and an unguarded check would then create an arrow in every step. The condition on `Shoot` therefore needs the same test. I do not return early from `StepShooter`, because the function also handles a touch by a dude, and a touch noted just before the deactivation should still kill.

Take a shooter with `shootPeriod` 1 whose object is inactive during `Init` and is activated two seconds later. Today it is missing from the list and fires nothing; with the change it is stepped from its activation on and fires when its timer is due. If a shooter's object is deactivated with 0.4 seconds left on its timer, today the countdown runs on and an arrow appears from a hidden shooter. With the change the timer waits at 0.4 and continues after reactivation. Tests should pin down both cases, plus a deactivation directly after a shot, which must add no further arrow.

@@ -18,7 +18,9 @@
 void ArrowShooterSystem::Init(DudeController& dudes) {
     dudeController = &dudes;
     arrowShooters.clear();
-    for (ArrowShooter* shooter : stage::FindObjectsOfType<ArrowShooter>()) {
+    // Shooters on inactive objects are collected too, so that they can fire once their object is
+    // activated; until then StepShooter leaves them alone.
+    for (ArrowShooter* shooter : stage::FindObjectsOfType<ArrowShooter>(true)) {
         arrowShooters.emplace_back(shooter);
     }
 }
@@ -39,8 +41,15 @@
 }
 
 void ArrowShooterSystem::StepShooter(ArrowShooter& shooter, float deltaTime) {
-    shooter.Step(deltaTime);
-    if (shooter.Shoot) {
+    // While its object is inactive, a shooter keeps its timer and fires nothing. Shoot needs the
+    // check as well: it may still be set from the last step before the object was deactivated, and
+    // would then fire an arrow in every step. There is no early return, because a touch noted
+    // before the deactivation still has to kill.
+    const bool objectActive = shooter.object().activeInHierarchy();
+    if (objectActive) {
+        shooter.Step(deltaTime);
+    }
+    if (objectActive && shooter.Shoot) {
         stage::Object* made = shooter.arrowTemplate.Instantiate();
         Arrow* arrow = made != nullptr ? made->GetComponent<Arrow>() : nullptr;
         if (arrow != nullptr) {
